MOVE with a mode 7 destination that is PC-relative, immediate or unassigned is not a legal 68000 instruction, yet the emulator executes it as a store, which can silently overwrite program memory. Such opcodes should take the illegal instruction exception, with the source operand left untouched.

op_move is a template on the destination mode, but the destination register rx arrives at run time. For DMODE 7, that register selects the addressing form, and op_move passes any value of it to ea_addr. Only abs.W (register 0) and abs.L (register 1) are legal mode 7 destinations. Registers 2 to 4 are d16(PC), d8(PC,Xn) and #imm, which the shared address code supports because they are valid sources. Registers 5 to 7 have no address at all: they push a get_ea message and yield 0xFFFFFFFF, and op_move still sends a write there and sets the flags.

Take opcode 0x35C0, MOVE.W D0,d16(PC), at 0x1000 with extension word 0x0010 and D0 = 0x1234. At present the address is probably computed as 0x1002 + 0x10, so 0x1234 is stored at 0x1012, N and Z are cleared and execution continues. With the check in place, korva_illegal runs instead: it reports the illegal pc and enters the exception through vector 0x10, and nothing is stored at 0x1012. Opcode 0x33C0, which is MOVE.W D0,abs.L, has rx = 1 and still goes through the normal path.

I put the test in op_move and not in ea_addr, because the same mode 7 forms must keep working as sources. Rejecting them during decoding is another option, but the decode table index does not include the destination register bits, so it would need a further decode step. The mode is a template parameter, so the condition is constant for every DMODE other than 7, and those handlers should compile to the same code as before.

The order matters. korva_illegal expects pc to be just past the opcode word, so the check has to come before operand_get consumes source extension words. That also means a source such as (A0)+ does not step its register and an I/O source is not read. I do not charge the MOVE time first, since korva_illegal is usable as a handler and so probably charges its own time. A test should run registers 2 to 7 at each size, with a postincrement source, and check that A0 and the would-be target are unchanged and that the vector 0x10 handler is entered. It should also confirm that registers 0 and 1 still store and set the flags.

@@ -7,6 +7,14 @@
 
 namespace vexa {
 
+// Whether MOVE may write to mode DMODE with register rx. Of the mode-7 forms only abs.W
+// (register 0) and abs.L (register 1) are destinations; d16(PC), d8(PC,Xn) and #imm are
+// sources only, and registers 5-7 name no form at all.
+template <int DMODE> inline bool move_dest_valid(int rx)
+{
+    return DMODE != 7 || rx <= 1;
+}
+
 // The source (and its extension words) first, then the destination address. The write
 // ends the handler, the flags set with it (bus_put_sr).
 template <int SZ, int DMODE, int SMODE> void op_move(korva_t &korva, int rx, int ry)
@@ -14,6 +22,13 @@
     // Mode 1 as a destination belongs to op_movea, which sign-extends and leaves the flags alone;
     // MOVE_DESTS below leaves it out for the same reason.
     static_assert(DMODE != 1, "MOVE to An is MOVEA");
+    // Before anything is fetched or read: korva_illegal wants pc just past the opcode word,
+    // and an illegal MOVE must not step a (An)+ source or read a chip. The register is known
+    // only at run time, so the test is there for mode 7 alone; elsewhere it is constant.
+    if (!move_dest_valid<DMODE>(rx)) {
+        korva_illegal(korva, rx, ry);
+        return;
+    }
     // Source and destination times add up: MOVE.L (A0),-(A1) is 4 + 8 + 8 = 20, the predecrement
     // costing nothing extra as a destination. Mode 7 counts as abs.W on either side until its
     // address is computed.
